The T-wave code handles polarity in a different way at each step. The peak search tracks the highest and lowest samples in parallel variables, the check that follows takes a sign, the choice between candidates rebuilds its result from bare 0 and 1, and the T-end test writes both mirrored conditions with unnamed thresholds. A rule changed for upright waves is easily missed for inverted ones. Please make peak search and judgement one routine for both polarities, carry polarity with each candidate, and name the polarity values and T-end thresholds. Peaks, polarities and ends must stay exactly as they are.

The T-wave code has one idea to express, namely that an inverted wave follows the same rules as an upright one with the values negated. At present it expresses that idea in four ways. `findTPeak` keeps `imax`, `vmax`, `imin` and `vmin` side by side, `judgeExtreme` takes a `sign` of +1 or -1, `decide` builds results with literal 0 and 1, and `findTEnd` compares `t.polarity` with 0 and spells out two conditions.

Nothing here computes a wrong answer that I can point to. The weakness is that the link between the pieces exists only by convention. `judgeExtreme` returns an index without saying which polarity it judged, so `decide` has to know that its first argument is the maximum and its second the minimum, and it has to attach the right literal in each branch. Swapping one literal would compile and silently report a wave as inverted.

The search and the judgement also belong together. `findTPeak` finds the extreme of `Smooth3` over the span, and `judgeExtreme` then starts by reading `Smooth3` at that same index again to get `centre`. If one routine does both, the best value found by the search is already the `centre` that the local-extreme check needs. I therefore replace `judgeExtreme` with `findExtreme`, which takes the range and the polarity, derives `sign` itself, searches, and continues into the existing checks.

I keep the signed comparison that `judgeExtreme` already uses, rather than giving the search a comparator or a template parameter. The sign is already how the shoulder check is written, so the search can follow it without a second mechanism. The sample is widened to `int64_t` before it is multiplied, as the present `centre` does, so negating even the smallest 32-bit value cannot overflow.

Ties need care. The present loop uses `v > vmax` and `v < vmin`, both strict, so the first of several equal samples wins for either polarity. The signed search uses one strict `>`, and `-v > -best` is the same test as `v < best`, so the first sample still wins. Starting at `first + 1` instead of `first` changes nothing, because the present loop's first pass compares a sample with itself. Four smoothed samples 10, 40, 40, 20 give `imax` at the second sample and `imin` at the first now, and the new routine returns those same two positions.

The range stays half-open. The line `lo = std::min(lo, hi - 1)` guarantees at least one position, and I rely on that: `first` is always a valid starting point, even when a short beat spacing squeezes the span. With a single position the loop body never runs and the routine judges `first`, which is what happens today. The span arithmetic itself is a separate concern and I leave it alone.

`Extreme` then holds a `WavePeak` instead of a bare index. That type already pairs an index with a polarity and is what `findTPeak` returns, so a private pair would only duplicate it. `decide` can hand back `high.peak` or `low.peak` without rebuilding anything. The one result it still constructs is the fallback, which has no candidate behind it and stays upright.

In `decide` the order of the rules has to survive. If both candidates fail, the fallback wins; if exactly one fails, the other wins. If both stand, the deeper one wins when either depth exceeds `ClearDepth`, with equal depths going to the maximum; otherwise the earlier one wins, with equal indices going to the minimum. Take a high candidate at 190 with depth 3 and a low one at 170 with depth 2. `ClearDepth` is 3 and the comparison is strict, so neither is clear, and both the present and the new code return 170 with polarity 1. Raise the high depth to 4 and both return 190 with polarity 0.

`findTEnd` is where full unification would be tempting: multiply `u`, `v` and `z` by the sign and write one condition. I decide against it for the bend. The upright form adds `u + z` and then subtracts `2 * v`, while the inverted form starts from `2 * v` and subtracts `u` and then `z`. These are doubles, so the two orders can round differently in the last bit, and a value sitting on the threshold could move the end by a sample. I select the existing expression for each polarity and share only the comparisons.

Sharing the comparisons still achieves the aim, because the limits 1 and 2 then each appear once, as `TEndMinDrop` and `TEndMinBend`. With `u` = 6, `v` = 2 and `z` = 1 on an upright wave, the drop is 5 and the bend is 3, so the position qualifies both before and after. With all three values negated and polarity 1, the drop and the bend are again 5 and 3. Any nonzero polarity is treated as inverted today, and comparing with `Upright` keeps that.

The cost is one extra pass over the span, since each polarity now does its own search. The span is short and the smoothed values probably come from values computed in advance, so I accept that in exchange for a single search routine. The polarity constants belong in this file's anonymous namespace: callers already use plain 0 and 1 for `WavePeak::polarity`, and those numbers keep their meaning, so no interface has to move.

The existing tests already call both functions with upright and inverted waves, and the analysis passes the peak straight into `findTEnd`, so they should stay as they are. Useful additions would be a flat-topped wave and its mirror image, to pin that the first of equal samples is considered, and two shallow candidates around a depth of 3, to pin the switch from the earlier one to the deeper one. Each should hold against the present code as well, since the aim is to change the structure and leave the results alone.

@@ -25,16 +25,30 @@
 constexpr int TEndLastStart = 241;    // keeps the samples read for z inside the beat
 constexpr int EdgeSmoothing = 2;      // GaussTable half-width
 constexpr int EdgeLength = 4;         // EdgeTable kernel
+constexpr double TEndMinDrop = 1.0;   // edge value from before to after the T end
+constexpr double TEndMinBend = 2.0;   // second difference of the edge values there
+constexpr int32_t Upright = 0;        // WavePeak polarity
+constexpr int32_t Inverted = 1;
 
 struct Extreme {
-    int32_t index;
+    WavePeak peak;
     bool failed;
     int32_t depth;
 };
 
-// sign +1 judges a maximum, -1 a minimum.
-Extreme judgeExtreme(const TemplateMeasures& m, int32_t index, int sign) {
-    const int64_t centre = sign * static_cast<int64_t>(m.Smooth3(index));
+// Finds and judges the first highest smoothed sample in first..end - 1, or the
+// first lowest for an inverted wave: the same rules on negated values.
+Extreme findExtreme(const TemplateMeasures& m, int32_t first, int32_t end, int32_t polarity) {
+    const int sign = polarity == Upright ? 1 : -1;
+    int32_t index = first;
+    int64_t centre = sign * static_cast<int64_t>(m.Smooth3(first));
+    for (int32_t x = first + 1; x < end; ++x) {
+        const int64_t v = sign * static_cast<int64_t>(m.Smooth3(x));
+        if (v > centre) {
+            centre = v;
+            index = x;
+        }
+    }
     bool failed = false;
     for (int j = 1; j <= PeakHalfWidth; ++j) {
         failed = failed || sign * static_cast<int64_t>(m.Smooth3(index + j)) > centre ||
@@ -45,23 +59,20 @@
     const int64_t after = m.Mean(index + ShoulderNear, index + ShoulderFar);
     failed = failed || sign * before > sign * peak || sign * after > sign * peak;
     const int64_t depth = std::min(std::abs(after - peak), std::abs(before - peak));
-    return {index, failed, static_cast<int32_t>(std::min<int64_t>(depth, INT32_MAX))};
+    return {{index, polarity}, failed, static_cast<int32_t>(std::min<int64_t>(depth, INT32_MAX))};
 }
 
 WavePeak decide(const Extreme& high, const Extreme& low, int32_t fallback) {
     if (high.failed && low.failed) {
-        return {fallback, 0};
+        return {fallback, Upright};
     }
-    if (low.failed) {
-        return {high.index, 0};
+    if (high.failed || low.failed) {
+        return low.failed ? high.peak : low.peak;
     }
-    if (high.failed) {
-        return {low.index, 1};
-    }
-    if (high.depth > ClearDepth || low.depth > ClearDepth) {
-        return high.depth >= low.depth ? WavePeak{high.index, 0} : WavePeak{low.index, 1};
-    }
-    return high.index < low.index ? WavePeak{high.index, 0} : WavePeak{low.index, 1};
+    // The deeper wave wins if either is clear, otherwise the earlier one.
+    const bool clear = high.depth > ClearDepth || low.depth > ClearDepth;
+    const bool takeHigh = clear ? high.depth >= low.depth : high.peak.index < low.peak.index;
+    return takeHigh ? high.peak : low.peak;
 }
 
 } // namespace
@@ -74,22 +85,10 @@
                            : std::min(TSpanLast, RR - (TemplateCentre - QB) - TSpanBeforeNextQb);
     lo = std::min(lo, hi - 1);
     const int32_t first = TemplateCentre + lo;
-    int32_t imax = first;
-    int32_t imin = first;
-    int32_t vmax = m.Smooth3(first);
-    int32_t vmin = vmax;
-    for (int k = lo; k < hi; ++k) {
-        const int32_t v = m.Smooth3(TemplateCentre + k);
-        if (v > vmax) {
-            vmax = v;
-            imax = TemplateCentre + k;
-        }
-        if (v < vmin) {
-            vmin = v;
-            imin = TemplateCentre + k;
-        }
-    }
-    return decide(judgeExtreme(m, imax, +1), judgeExtreme(m, imin, -1), first);
+    const int32_t end = TemplateCentre + hi;
+    const Extreme high = findExtreme(m, first, end, Upright);
+    const Extreme low = findExtreme(m, first, end, Inverted);
+    return decide(high, low, first);
 }
 
 int32_t findTEnd(const TemplateMeasures& m, WavePeak t, int32_t QB, int32_t RR) {
@@ -99,9 +98,11 @@
         const double u = m.OffsetEdge(i - 2, i - 3, EdgeSmoothing, EdgeLength);
         const double v = m.SmoothedEdge(i, EdgeSmoothing, EdgeLength);
         const double z = m.OffsetEdge(i + 2, i + 3, EdgeSmoothing, EdgeLength);
-        const bool qualifies = t.polarity == 0 ? (u - z >= 1 && u + z - 2 * v >= 2)
-                                               : (z - u >= 1 && 2 * v - u - z >= 2);
-        if (qualifies) {
+        // Each polarity keeps its own order of summing, so rounding stays the same.
+        const bool upright = t.polarity == Upright;
+        const double drop = upright ? u - z : z - u;
+        const double bend = upright ? u + z - 2 * v : 2 * v - u - z;
+        if (drop >= TEndMinDrop && bend >= TEndMinBend) {
             return i;
         }
     }
